enterText promises to put text at the end of a multi-line field, but it only does so for QPlainTextEdit. Given a QTextEdit, it neither focuses the editor nor moves the cursor to the end, it aims mouse events at the editor's frame, and it does not treat the field as multi-line. Tests therefore can't compare the ways in for a rich text editor. Please make QTextEdit work like QPlainTextEdit for all the existing ways, with results for the fields already supported unchanged. The file should also state which kinds of widget it knows and what happens to others.

enterText goes through a chain of qobject_cast branches to prepare the field. The QLineEdit branch ends in line->end(false), and the QPlainTextEdit branch sets the focus, moves the cursor to QTextCursor::End, replaces surface with the viewport and sets multiLine to true. The chain ends there. WaysIn.h describes the field as a one-line field, an editable drop-down or a multi-line field, and a QTextEdit is plainly a multi-line field.

A QTextEdit matches neither branch, because QTextEdit and QPlainTextEdit are siblings under QAbstractScrollArea and neither derives from the other. The only check after the chain is QVERIFY2(target, "no field"), which a non-null editor passes. The events are then sent to an editor that nobody has prepared, so the mistake shows up later as odd text or a missing menu and not as a clear refusal.

Take a QTextEdit that holds "x" with its cursor at the start, and enter "a\nb" with WayIn::Typed. Under the present lines the cursor stays before the "x", and multiLine keeps its initial value, which is probably false, so the line break is left out as the header describes for one-line fields. The likely result is "abx". With the new branch the cursor goes behind the "x" and multiLine is true, so the editor should end up with "xa\nb". WayIn::Dropped goes wrong differently: surface is still probably the editor itself, and a scroll area takes drops through its viewport, so the text probably never arrives.

The new branch needs exactly what the QPlainTextEdit branch already does. Copying three calls and their comment would work, but then two copies have to be kept in step. I can't move the calls behind a QAbstractScrollArea pointer either, because moveCursor is declared separately in the two editor classes and not in their common base. A small function template, prepareEditor, fits this: it takes the editor by its own type, sets the focus, moves the cursor and returns the viewport. Each branch assigns the result to surface and sets multiLine next to it.

For QPlainTextEdit nothing should change. The template makes the same setFocus and moveCursor calls in the same order and hands back the same viewport, and multiLine is still set to true. This matters because tst_inputrules.cpp pastes text with a tab and a control character into a plain editor through WayIn::CtrlV, and that result has to stay as it is. The QLineEdit branch is untouched, and since the new cast comes last in the chain, it can't take a widget away from an earlier branch.

A null target still behaves as before. qobject_cast returns null for a null pointer, so the additional cast falls through and the existing "no field" check reports it. Subclasses of QTextEdit match the new branch too, which is right, since they have the same viewport and cursor. A read-only one gets the focus and the cursor move but should still refuse the text, as a user would find.

I considered failing for every unknown widget, since silent fallthrough is what hides this gap. That would change what a caller gets when it passes a custom widget that handles events itself, and such callers may well exist. I prefer to leave that path alone and describe it in the comment at the top of the file: which kinds are known, and that any other widget gets the events without focus or cursor being set first. The only other requirement is the QTextEdit include.

A test should loop over allWaysIn() with a shown QTextEdit that holds "x" and has its cursor at the start, enter "a\nb", and expect toPlainText() to give "xa\nb" for every way. Starting with the cursor at the front is important, because an empty editor would not reveal a missing move to the end. The line break pins down multiLine for the typed way, while the context menu and drop ways pin down the viewport. Running the same rows against a QPlainTextEdit would confirm that both editors agree.

@@ -4,6 +4,10 @@
  * mouse, puts the cursor at the end, then sends the events of the chosen way. Events are delivered
  * synchronously, and the checks inside the helpers record a failure and leave only the helper, so
  * a caller goes on after one.
+ *
+ * The known kinds of field are QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. A widget of any
+ * other kind gets the events itself, as a one-line field, and neither its focus nor its cursor is
+ * set before they are sent.
  */
 #include "WaysIn.h"
 
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -93,6 +98,19 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// Focuses a multi-line editor, puts its cursor at the end and returns the surface that takes the
+// mouse. QPlainTextEdit and QTextEdit each declare moveCursor() themselves, not their common base
+// class, so the editor's own type is a parameter.
+template <typename Editor>
+QWidget *prepareEditor(Editor *editor)
+{
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    // In a scrolling editor the viewport receives context menu and drop events, while keys go to
+    // the editor itself.
+    return editor->viewport();
+}
+
 } // namespace
 
 QList<WayIn> allWaysIn()
@@ -128,11 +146,11 @@
         // Moves without selecting, so the text is added and replaces nothing.
         line->end(false);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        plain->setFocus();
-        plain->moveCursor(QTextCursor::End);
-        // In a scrolling editor the viewport receives context menu and drop events, while keys go
-        // to the editor itself.
-        surface = plain->viewport();
+        surface = prepareEditor(plain);
+        multiLine = true;
+    } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
+        // Not a base class of QPlainTextEdit, so it needs a cast of its own.
+        surface = prepareEditor(rich);
         multiLine = true;
     }
     QVERIFY2(target, "no field");
